Section planning misreads directive operands that the documented syntax allows. With `.equ BANK 1`, `.section BANK` is planned as if its chapter were invalid, and the same happens for `0x1` or `0+1`. A `.page` operand that uses a constant or a sum is not understood either, so the code below it is left out when free room is counted, and sections can be planned onto pages that are already taken. The planner should give these operands the value they have when the directive is obeyed. Sources using plain digits must keep their layout.

The planning step in `placeSections` decides where each `.section` goes before any instruction is placed. To do that it needs two facts from the directives: the chapter of each section and the page that each stretch of `.page` code fills. At present it gets both from the raw operand text, and it understands less of that text than the language allows. The documented syntax says operands are numbers in decimal, hex or binary, `.equ` names, and sums and differences of them.

For `.section`, the planner compares the operand with the strings "1" and "0" and turns anything else into chapter -1. A chapter of -1 marks the section as invalid, so it gets no page. Placement reads the same operand separately, probably through `evaluate`, and finds a valid chapter there. The author would then most likely be told that the chapter has no room, although it may be empty.

For `.page`, the planner calls `strtol` with base 0 and requires that the whole operand is consumed. A name such as `MAIN` or a sum such as `1+1` fails that test, so `page` becomes -1 and the instructions below are not added to `usedByPages`. This failure is quieter than the one for `.section`. The planner believes the page is empty and may put a section there, and the overflow only shows up later, on a line that looks innocent.

Take `.equ BANK 1` followed by `.section BANK` and ten instructions. Under the present lines the operand is the text "BANK", which is neither "1" nor "0", so the `Section` is stored with chapter -1 and size 10. Under the new lines the `.equ` has already put `BANK` into the planner's `symbols`, `plannedValue` returns 1, and the section is packed with the others of chapter 1.

Take next `.equ MAIN 0`, then `.page MAIN` with 60 instructions, then `.section 0` with 10. Today `usedByPages[0]` stays at 0, so page 0 appears to have all 64 slots free, and the section can be sent there although only 4 are left. With the operand evaluated, `usedByPages[0]` reaches 60. The planner then knows that 10 instructions don't fit on page 0 and has to choose another page.

Numbers with a leading zero are a smaller instance of the same disagreement. `strtol` with base 0 reads `010` as octal 8, while the documented forms have no octal, so `evaluate` presumably makes it ten. The planner would then reserve room on page 8 for code that ends up on page 10. Using one evaluator for both steps removes this case without special treatment.

I could extend the string comparison and the `strtol` call with more accepted forms, but that would be a second, partial expression parser that can drift from the first. Handing `evaluate` to the planner is the better choice. It needs a table of constants, which the planner doesn't have today, because binding happens in `Layout` after the sections are planned.

Planning after `Layout` has bound its constants isn't attractive either. `Layout` binds names while it places instructions, and it can't place a section before it knows the page. The planner will therefore keep its own `symbols` map and fill it in source order during the walk it already makes. That order matters: a directive that uses a constant defined further down has to fail in planning just as I expect it to fail in placement, and not quietly succeed in only one of the two.

The walk then has to take `.equ` operands apart exactly as `Layout::equ` does, including the form where a space comes before the comma. I will move that splitting into a shared `splitEqu`, so "NAME 5", "NAME, 5" and "NAME , 5" mean the same in both places. The explanation of why `front` is safe moves with it, since the argument still depends on the operand arriving trimmed.

The same reasoning applies to reading the line itself. `statementOf` and `takeLabels` both strip leading labels, and a comment only warns that they have to agree. As I am adding a further directive to what the planner reads, I want one `parseStatement` that returns the labels, the word as written, the word in capitals and the operand. `takeLabels` then receives a list of names and keeps its duplicate check, its pending labels and its setting of `runStarts`. A line like `1: TAM` must still leave "1:" as the word, because text that isn't an identifier ends the label loop.

Errors need some care, because the planner must not report anything itself. If it did, a bad operand would probably be reported twice. `plannedValue` drops the message and returns -1 for an operand that can't be evaluated or is out of range. For a bad section that is the marker used today, and for a bad page it means the code below isn't counted. I still have to check that placement reports each of these cases.

A constant defined twice is also an error for `Layout::equ`, which refuses the second definition. The planner uses `emplace`, so the first value stays in force. The planner doesn't notice an `.equ` name that clashes with a label, but such a source is refused anyway, so the plan never reaches an image.

There is one effect that users can notice. A source that names its pages through constants may assemble today because its sections happen to miss the uncounted code, and it may now get a different layout, since the room is counted correctly. Sources with plain chapter digits and ordinary page numbers feed the same chapters, sizes and page counts into the packing as before, so their layout doesn't move. The disassembler tests assemble the clock firmware, so they are a useful check that a large real source still goes through.

New tests should assemble `.section BANK`, `.section 0x1` and `.section 0+1`, and check that the labels inside land at or above address 0x400, where chapter 1 starts. Another should fill most of a page through `.page MAIN` and expect a section that doesn't fit beside that code to go to another page, once with the section below the page code and once above it. A last one should use a constant before its `.equ` and expect assembly to fail.

@@ -3,7 +3,8 @@
  * addresses. The text passes through four stages in a fixed order: includes are spliced in, macros
  * expanded, instructions given addresses and names bound, and last the opcodes encoded. Sections
  * get their pages from a planning step that reads the whole source before the first instruction is
- * placed, so their pages also depend on code further down. Problems are appended to one shared
+ * placed, so their pages also depend on code further down. That step binds the constants for
+ * itself, in the same order as the placing that follows. Problems are appended to one shared
  * list of messages, and the program is filled in only when assembling added none.
  */
 #include "asm/assembler.h"
@@ -188,18 +189,37 @@
     return true;
 }
 
-// A line without its comment and its leading labels.
-std::string statementOf(const std::string& line) {
-    // Layout::takeLabels strips labels by the same rule, and the two have to agree: a line counted
-    // differently here would have a section planned for a size it doesn't have. "a: b: TAM ; note"
-    // gives "TAM".
+// One line taken apart. Planning the sections and placing the instructions both read their lines
+// through this: if they differed, a section would be planned for a size it doesn't have.
+struct Statement {
+    std::vector<std::string> labels;
+    std::string word; // as written, for messages; empty on a line without a statement
+    std::string name; // the word in capitals
+    std::string operand;
+
+    // True for a mnemonic, known or not, and for .op.
+    bool takesSlot() const { return !word.empty() && (word[0] != '.' || name == ".OP"); }
+};
+
+// "a: b: TAM ; note" gives the labels a and b and the word TAM.
+Statement parseStatement(const std::string& line) {
+    Statement statement;
     std::string code = trim(line.substr(0, line.find(';')));
-    for (std::size_t colon = code.find(':');
-         colon != std::string::npos && isIdentifier(trim(code.substr(0, colon)));
-         colon = code.find(':')) {
+    for (std::size_t colon = code.find(':'); colon != std::string::npos; colon = code.find(':')) {
+        const std::string label = trim(code.substr(0, colon));
+        // Text before the colon that isn't a name stays in the statement, so "1: TAM" is
+        // reported as the unknown mnemonic "1:".
+        if (!isIdentifier(label)) {
+            break;
+        }
+        statement.labels.push_back(label);
         code = trim(code.substr(colon + 1));
     }
-    return code;
+    const std::size_t space = code.find_first_of(" \t");
+    statement.word = code.substr(0, space);
+    statement.name = upper(statement.word);
+    statement.operand = space == std::string::npos ? "" : trim(code.substr(space));
+    return statement;
 }
 
 // Instructions from the line at `first` up to the next .section or .page.
@@ -209,19 +229,39 @@
     // instruction.
     std::size_t count = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
-        const std::string code = statementOf(lines[i].text);
-        if (code.empty()) {
-            continue;
-        }
-        const std::string word = upper(code.substr(0, code.find_first_of(" \t")));
-        if (word == ".SECTION" || word == ".PAGE") {
+        const Statement statement = parseStatement(lines[i].text);
+        if (statement.name == ".SECTION" || statement.name == ".PAGE") {
             break;
         }
-        if (word[0] != '.' || word == ".OP") {
+        if (statement.takesSlot()) {
             ++count;
         }
     }
     return count;
+}
+
+// The name and the expression of an .equ operand, which has to be trimmed.
+std::pair<std::string, std::string> splitEqu(const std::string& operand) {
+    const std::size_t split = operand.find_first_of(" \t,");
+    std::string expression = split == std::string::npos ? "" : operand.substr(split + 1);
+    // Accepts "NAME 5", "NAME, 5" and "NAME , 5"; in the last one the split falls on the space
+    // and the comma is dropped here. front is never called on an empty string, because the
+    // operand arrives trimmed and a rest that isn't empty ends in a visible character.
+    if (!expression.empty() && trim(expression).front() == ',') {
+        expression = trim(expression).substr(1);
+    }
+    return {trim(operand.substr(0, split)), expression};
+}
+
+// The value of a .section or .page operand, or -1 where it can't be evaluated or isn't from 0 up
+// to below `limit`. The message is dropped, because Layout evaluates the operand again and
+// reports what is wrong with it.
+int plannedValue(const std::string& operand, const std::map<std::string, long>& symbols,
+                 long limit) {
+    std::string message;
+    long value = 0;
+    const bool valid = evaluate(operand, symbols, value, message) && value >= 0 && value < limit;
+    return valid ? static_cast<int>(value) : -1;
 }
 
 // Pages (indexes into `room`) for sections of the given sizes, largest
@@ -315,31 +355,29 @@
         std::size_t size;
     };
     std::vector<Section> sections;
+    // Bound from top to bottom, as Layout does it later, so that an operand has the same value
+    // here as when its directive is obeyed.
+    std::map<std::string, long> symbols;
     int page = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string code = statementOf(lines[i].text);
-        if (code.empty()) {
-            continue;
-        }
-        const std::size_t space = code.find_first_of(" \t");
-        const std::string word = upper(code.substr(0, space));
-        const std::string operand = space == std::string::npos ? "" : trim(code.substr(space));
-        if (word == ".SECTION") {
-            sections.push_back(Section{i,
-                                       operand == "1"   ? 1
-                                       : operand == "0" ? 0
-                                                        : -1,
+        const Statement statement = parseStatement(lines[i].text);
+        if (statement.name == ".EQU") {
+            const auto [name, expression] = splitEqu(statement.operand);
+            std::string message;
+            long value = 0;
+            // A name given twice keeps its first value; Layout reports the second.
+            if (isIdentifier(name) && evaluate(expression, symbols, value, message)) {
+                symbols.emplace(name, value);
+            }
+        } else if (statement.name == ".SECTION") {
+            sections.push_back(Section{i, plannedValue(statement.operand, symbols, 2),
                                        sectionSize(lines, i + 1)});
             // What follows belongs to the section, whose size is already taken, so it must not
             // count towards the page named before.
             page = -1;
-        } else if (word == ".PAGE") {
-            char* end = nullptr;
-            const long value = std::strtol(operand.c_str(), &end, 0);
-            page = end && *end == '\0' && value >= 0 && value < static_cast<long>(kPages)
-                       ? static_cast<int>(value)
-                       : -1;
-        } else if ((word[0] != '.' || word == ".OP") && page >= 0) {
+        } else if (statement.name == ".PAGE") {
+            page = plannedValue(statement.operand, symbols, static_cast<long>(kPages));
+        } else if (statement.takesSlot() && page >= 0) {
             ++usedByPages[page];
         }
     }
@@ -745,17 +783,9 @@
                            [&](const auto& label) { return label.first == name; });
     }
 
-    // The leading labels, which name the next instruction; the rest of the
-    // statement.
-    std::string takeLabels(std::string code, const std::string& where) {
-        for (std::size_t colon = code.find(':'); colon != std::string::npos;
-             colon = code.find(':')) {
-            const std::string name = trim(code.substr(0, colon));
-            // Text before the colon that isn't a name stays in the statement, so "1: TAM" is
-            // reported as the unknown mnemonic "1:".
-            if (!isIdentifier(name)) {
-                break;
-            }
+    // The leading labels of a line, which name the next instruction.
+    void takeLabels(const std::vector<std::string>& names, const std::string& where) {
+        for (const std::string& name : names) {
             if (defined(name)) {
                 errors.push_back(where + "'" + name + "' is defined twice");
             } else {
@@ -764,21 +794,16 @@
             // A label can be reached by a jump, so what an LDP or COMC above it left in the
             // buffers can't be relied on.
             runStarts = true;
-            code = trim(code.substr(colon + 1));
-        }
-        return code;
+        }
     }
 
     void placeLine(const SourceLine& line) {
         const std::string where = line.file + ":" + std::to_string(line.line) + ": error: ";
-        const std::string code = takeLabels(trim(line.text.substr(0, line.text.find(';'))), where);
-        if (code.empty()) {
+        const auto [names, word, directive, operand] = parseStatement(line.text);
+        takeLabels(names, where);
+        if (word.empty()) {
             return;
         }
-        const std::size_t space = code.find_first_of(" \t");
-        const std::string word = code.substr(0, space);
-        const std::string operand = space == std::string::npos ? "" : trim(code.substr(space));
-        const std::string directive = upper(word);
         if (directive == ".SECTION") {
             section(line, operand, where);
         } else if (directive == ".PAGE") {
@@ -836,15 +861,7 @@
     }
 
     void equ(const std::string& operand, const std::string& where) {
-        const std::size_t split = operand.find_first_of(" \t,");
-        const std::string name = trim(operand.substr(0, split));
-        std::string expression = split == std::string::npos ? "" : operand.substr(split + 1);
-        // Accepts "NAME 5", "NAME, 5" and "NAME , 5"; in the last one the split falls on the space
-        // and the comma is dropped here. front is never called on an empty string, because the
-        // operand arrives trimmed and a rest that isn't empty ends in a visible character.
-        if (!expression.empty() && trim(expression).front() == ',') {
-            expression = trim(expression).substr(1);
-        }
+        const auto [name, expression] = splitEqu(operand);
         std::string message;
         long value = 0;
         if (!isIdentifier(name)) {
